Closing a registry key stores more than that key. The whole registry in memory is written out, so a different key that is still open and only half changed reaches the store in its unfinished state. If the process ends at that moment, the next run reads a mix of old and new values. `winreg.h` promises that a written key is stored as a whole when it is closed. Closing a changed key should store that key as it stands, while other keys keep the state in which they were last closed or loaded. Changes to a key that is not closed again should therefore no longer reach the store because another key is closed. Reads must still see every change at once.

The problem lies in what `save` writes. It turns `source.hive` into text, and `hive` is the live registry, the same object that `RegSetValueExW` modifies directly through `obtain`. `RegCloseKey` calls `save` whenever the handle being closed has `changed` set. The flag belongs to one handle, but the text covers every key, including those that other handles are still modifying.

An example shows the effect. Suppose the store holds key `a` with values `x` = 1 and `y` = 1, which belong together. A program opens `a` and sets `x` to 2. Before it sets `y`, it opens key `b`, sets a value there and closes `b`. Under the present code, that close writes `a` with `x` = 2 and `y` = 1, a combination that the program never meant to keep. If the process stops there, the next run loads exactly that.

With the new code, the same close writes `b` with its new value and `a` with `x` = 1 and `y` = 1. When the program then sets `y` to 2 and closes `a`, the store gets `x` = 2 and `y` = 2. Both states on disk are consistent. The header describes this contract already, so the implementation has to change and the header does not.

I want two views of the registry. `hive` stays the live one, so a value set through one handle is visible at once through another. Beside it I put a second `Hive`, called `settled`, which holds each key as it was when a changed handle on it was last closed, or as it was read from the store. Only the settled keys are written. Closing a changed handle first copies its key from `hive` to `settled`, and then saves.

One alternative is to postpone the save until no changed handle is open. That is shorter, but a program that keeps one changed key open for its whole run would then block the storing of every other key, although the header says that closing a changed key saves the store. Another alternative is to buffer the changes in each `OpenKey` and apply them on close. Then a second handle would not see a value that was just set, and reads would have to merge two sources. Keeping a settled copy avoids both problems.

`Key` cannot be copied by plain assignment, because `NamedList` declares only move operations and its index holds iterators into its own list. I therefore need a small helper that obtains the key in the target hive, replaces its values by an empty list and copies each `Value` across. Emptying the list first matters for `RegDeleteValueW`: if the helper only overwrote values, a deleted value would survive in `settled` and come back at the next run.

Loading has to fill both views. After `readText` succeeds, every key in `hive` is copied into `settled`. Without this step, the first save after start would write only the keys closed in this run and drop everything else from the store, which would be far worse than the present fault. When the store is missing or unreadable, `load` returns before that step and both hives stay empty.

The order of the text needs attention. `settled` on its own would list new keys in the order in which they are closed, whereas today the text follows the order in which they entered `hive`. I therefore build the image for writing by walking `hive` and taking each key's settled version where there is one. A key that was created but not yet closed has no settled version and gets no entry of its own. If a key below it is closed, `writeText` still writes the parent, as `text.h` says, but without unfinished values. Once all changed keys are closed, the image holds the same keys, values and order as `hive`.

Two handles on the same key need a decision. I treat the key as the unit: closing either handle after a change through it settles the key as it stands in `hive`, including what the other handle has set so far. That is what happens today for one key, and it matches the wording that a key is stored as a whole when it is closed. The comment in `RegSetValueExW` says that a change reaches the store when this handle is closed, so it should mention the other handle as well.

The failure path keeps its meaning. The key is settled before `saveStore` is called, so if writing fails, `settled` is already ahead of `stored`. The next save compares the full settled text with `stored`, finds a difference and tries again with both changes. The result of `RegCloseKey` does not depend on this, because a failed save is still not passed on.

There are two visible consequences. A program that changes a key and never closes it could so far have its values stored by chance when another key was closed, and that stops. Also, when two changed keys overlap, the second close now usually writes the store again, where today it may find the text unchanged. As far as I know, `settings.cpp` works through the ordinary sequence of opening, changing and closing, so it probably sees no difference, but overlapping handles there are worth checking. The extra copying on each save should be negligible for a registry of this size.

Tests should pin down the overlapping case: load `a`, change one of its values, close a changed `b`, and check that the store holds the old `a` and the new `b`. A query through the open handle must still return the new value. Closing `a` must then store both of its values. Further cases should cover a value deleted through an open handle, a new key left open while another is closed, loaded keys that nobody touches, and two new keys closed in reverse order, whose text must keep the order of creation.

@@ -22,14 +22,19 @@
 struct OpenKey
 {
     std::u16string path;
-    // Set by creating a new key or by changing a value; closing the handle then saves the store.
+    // Set by creating a new key or by changing a value; closing the handle then settles the key
+    // and saves the store.
     bool changed = false;
 };
 
 // All the state, built at first use by theRegistry and dropped by registry::reset.
 struct Registry
 {
-    Hive hive;
+    Hive hive; ///< the keys as programs see them, with the changes that are still under way
+    // The keys as they were when a changed handle on them was last closed, or else as they were
+    // read. Only these are saved, so a key that is half written does not reach the store when
+    // another one is closed.
+    Hive settled;
     std::string stored; ///< the text in the store; empty when there is none
     std::map<std::uint32_t, OpenKey> openKeys;
     // Handles count up from 1 and are not reused while the registry stays loaded.
@@ -38,6 +43,17 @@
 
 std::optional<Registry> loaded;
 
+/// Copies a key with its values into `target`. A key of that name there loses its old values, so
+/// that deleted ones do not stay behind.
+void copyKey(const Key &from, Hive &target)
+{
+    Key &to = target.obtain(from.name);
+    to.values = registry::NamedList<Value>();
+    for (const Value &value : from.values) {
+        to.values.obtain(value.name) = value;
+    }
+}
+
 // Without a store the hive stays empty; a store that cannot be read is put aside, and since
 // readText then leaves the hive untouched, it stays empty too.
 void load(Registry &target)
@@ -52,6 +68,10 @@
         host.setStoreAside(); // the host reports if that fails
         return;
     }
+    // What was read counts as settled; otherwise the first save would drop the untouched keys.
+    for (const Key &key : target.hive) {
+        copyKey(key, target.settled);
+    }
     // save compares the next text with these bytes and skips writing when they are equal.
     target.stored.assign(reinterpret_cast<const char *>(bytes->data()), bytes->size());
 }
@@ -66,10 +86,33 @@
     return *loaded;
 }
 
+/// Makes the present state of the key at `path` the one that is saved from now on.
+void settle(Registry &target, const std::u16string &path)
+{
+    if (const Key *key = target.hive.find(path)) {
+        copyKey(*key, target.settled);
+    }
+}
+
+/// The settled keys as text.
+std::string settledText(const Registry &source)
+{
+    // The keys come in the order of the hive, whichever of them was closed first. One that was
+    // created and not closed yet has no settled state and is left out.
+    Hive image;
+    for (const Key &key : source.hive) {
+        if (const Key *settled = source.settled.find(key.name)) {
+            copyKey(*settled, image);
+        }
+    }
+    return registry::writeText(image);
+}
+
+/// Stores the settled keys, not the changes that are still under way in other keys.
 /// After a failure `stored` stays as it was, so the next call tries again.
 void save(Registry &source)
 {
-    std::string text = registry::writeText(source.hive);
+    std::string text = settledText(source);
     if (text != source.stored && host::current().saveStore(std::as_bytes(std::span(text)))) {
         source.stored = std::move(text);
     }
@@ -179,6 +222,9 @@
         return ERROR_INVALID_HANDLE;
     }
     if (open->changed) {
+        // Only this key is settled; others that are still being written keep their last settled
+        // state in the store.
+        settle(theRegistry(), open->path);
         save(theRegistry());
     }
     theRegistry().openKeys.erase(key.value);
@@ -235,7 +281,8 @@
     Value &value = theRegistry().hive.obtain(open->path).values.obtain(textOf(name));
     value.type = type;
     value.data.assign(data, data + size);
-    // The change reaches the store when this handle is closed.
+    // The change reaches the store when this handle is closed, or another one through which the
+    // same key was changed; closing a different key does not store it.
     open->changed = true;
     return ERROR_SUCCESS;
 }
